`grep -r` reads every file below a folder that is neither hidden nor a system file, and the user cannot narrow or widen that. Searching only the text files of a large tree, staying near its top, or including dot files is not possible.

Add `--name PATTERN` (repeatable), `--depth N` and `--hidden` to choose what `-r` takes from each folder, and describe them in the usage line and the help. Files named directly as PATH stay unaffected. A bad value, or any of these options without `-r`, is a usage error. Without the new options, `-r` selects the same files as today.

Today `add_folder` sets up its `c_filesrch2` in exactly one way. It sets `recurse_all` to 1 and leaves every other criterion at its default, so all sub-folder levels are entered and every name qualifies. The only thing a user decides is whether `-r` is given. In a tree that mixes notes with large binary files, the word search has to read all of them, and the report can fill with hits from files nobody meant to search.

The search object already knows how to do better. `c_filesrch2` offers `add_pattern` and `commit_patterns` for names, `recurse_limited` with `depth_limit` for levels, and `rule_hidden` for dot files. The gap is therefore on the command line, which has no way to reach those criteria. I want to expose these three and leave the job itself alone.

The alternative is to filter the list of found entries inside `add_folder` after the search has run. That would need a second pattern matcher in this program, and it would still walk every level before throwing the deep files away. Setting the criteria before `run` keeps a single definition of what a pattern means and lets the depth limit save the walk itself.

I collect the choices in a small struct, `folder_filter`, and pass it to `add_folder`. The keyword options take effect only for the keywords that follow them, but that rule would be confusing here, because the paths are gathered first and handled after parsing. The filter therefore holds for every folder on the command line, wherever the option stands, and the help says so.

Patterns need the same care as keywords. The search works on Shift-JIS strings while the terminal hands over UTF-8, so `--name` goes through `platform::utf8_to_sjis_exact`, the conversion that keywords already use. A pattern that cannot be converted exactly is refused with a usage error that shows it. An empty pattern is refused too, because `add_pattern` returns -1 for empty text, and it is better to say so while parsing than to fail later on a folder.

Several `--name` options mean that a file qualifies when any of them fits. The search joins its patterns with ";" in the order added, so `--name '*.h' --name '*.cpp'` becomes `*.h;*.cpp`. A semicolon inside one pattern probably acts as a separator as well, which does no harm. Whether matching ignores letter case is decided by the search, and I still have to check that before promising anything in the help.

A pattern must not stop the walk at folders whose names do not fit. The job keeps folders that it only entered to reach deeper levels in the tree, without the matched mark, and `list_found` returns matched entries only. So `--name '*.txt'` still reaches `docs/sub/c.txt` although `sub` does not fit the pattern.

For the depth I use -1 as the value that means no limit, and only then is `recurse_all` set. Otherwise `recurse_limited` is 1 and `depth_limit` is N. The two flags are never set together, so I do not depend on which one the search prefers. `--depth 0` means the files directly inside the folder, and `--depth 1` also takes those in its immediate sub-folders.

The number is parsed by a small function, `parse_depth`, which accepts one to four decimal digits and nothing else. A permissive conversion would turn `2x` into 2 or `abc` into 0, and a silent 0 would hide most of the tree. Four digits allow 9999 levels, which is ample, and they keep the sum far away from overflow. On failure the depth is left as it was, the same contract that `parse_anchor` follows.

`--hidden` changes `rule_hidden` from its default `k_rule_clear` to `k_rule_ignore`. That admits hidden entries beside the ordinary ones, whereas `k_rule_set` would demand the bit and lose all normal files. System entries such as devices and fifos remain excluded, because reading them as text makes no sense. Hidden folders are probably entered as well once the rule ignores the bit, and this is worth confirming with a file inside one.

Giving one of these options without `-r` is almost certainly a slip, since a file named as PATH goes straight to `job.add_file` and never meets the filter. Ignoring the option silently would let the user believe that it worked. I report a usage error after parsing, so `--name` may come before or after `-r`. With `-r` present, a directly named file is still searched whatever its name, because naming it is already a choice.

Take a folder `docs` holding `a.txt`, `b.bin`, `.draft.txt` and `sub/c.txt`. Today `grep -r -e foo docs` hands `a.txt`, `b.bin` and `sub/c.txt` to the job, and adding `--name '*.txt'` ends with `unknown option --name` and status 2. With the filter, `--name '*.txt'` leaves `a.txt` and `sub/c.txt`. Adding `--depth 0` leaves `a.txt` alone, and adding `--hidden` to that brings in `.draft.txt`.

When none of the options is given, the filter has no patterns, a depth of -1 and `hidden` false. `add_folder` then sets `recurse_all` to 1, adds no pattern and leaves `rule_hidden` untouched, which is the present setup exactly. The comment above `add_folder` says that hidden entries are left out, so it has to mention the filter, and the sentence about `-r` in the help needs a pointer to the new options.

A test should build that small tree and compare the paths in the report for each option alone and for two `--name` options together. It should also pin down that `--depth` refuses `-1`, `2x`, an empty value and `10000` with status 2, that an empty `--name` is refused, and that each option without `-r` gives status 2. A last case should mix a folder and a directly named `notes.log` under `--name '*.txt'` and expect hits from `notes.log` to remain.

@@ -1,5 +1,6 @@
 // vantrel2-cli grep [-i] [-w] [--escapes] [--anchor KIND] -e WORD... [--not WORD]...
-//                   [--and -e WORD...]... [-r] PATH...
+//                   [--and -e WORD...]... [-r [--name PATTERN]... [--depth N] [--hidden]]
+//                   PATH...
 #include "app/cli_common.h"
 #include "app/cli_progress.h"
 
@@ -23,7 +24,8 @@
 
 constexpr const char* k_usage =
     "usage: vantrel2-cli grep [-i] [-w] [--escapes] [--anchor whole|head|tail|any] -e WORD "
-    "[-e WORD]... [--not WORD]... [--and -e WORD...]... [-r] [--utf8] PATH...\n";
+    "[-e WORD]... [--not WORD]... [--and -e WORD...]... "
+    "[-r [--name PATTERN]... [--depth N] [--hidden]] [--utf8] PATH...\n";
 
 constexpr const char* k_help =
     "usage: vantrel2-cli grep [options] PATH...\n"
@@ -45,7 +47,14 @@
     "  --anchor KIND      whole, head, tail or any (default) part of the line\n"
     "                     (for the keywords that follow)\n"
     "  -r                 PATH may be a folder: every file below it that is not\n"
-    "                     hidden or a system file is searched\n"
+    "                     hidden or a system file is searched (the next three\n"
+    "                     options change that, for every folder given; a file\n"
+    "                     named as PATH is always searched)\n"
+    "  --name PATTERN     with -r: only files whose name fits the pattern, such\n"
+    "                     as '*.txt'; given more than once, any of them may fit\n"
+    "  --depth N          with -r: enter at most N levels of sub-folders (0 to\n"
+    "                     9999; 0 searches the files directly in the folder)\n"
+    "  --hidden           with -r: hidden files too\n"
     "  --utf8             print the report in UTF-8 instead of Shift-JIS (file\n"
     "                     names as the file system spells them)\n"
     "\n"
@@ -111,12 +120,48 @@
     return false;
 }
 
-// Adds every file that the file search finds below the folder (hidden and
-// system entries left out, as its default rules do), in its listing order.
-int add_folder(c_filegrep& job, const std::string& folder, const char* shown) {
-    // Uses a full recursive search with the search's default attribute rules.
+// What -r takes from a folder. It holds for every folder on the command line, wherever the options
+// stand, because the folders are searched only after parsing.
+struct folder_filter {
+    std::vector<std::string> patterns; // Shift-JIS; none: every name fits
+    std::int32_t depth = -1;           // levels of sub-folders to enter; -1: all of them
+    bool hidden = false;               // hidden entries too
+
+    bool is_set() const { return !patterns.empty() || depth >= 0 || hidden; }
+};
+
+// Reads one to four decimal digits, so the number cannot overflow. Any other text leaves depth
+// unchanged.
+bool parse_depth(std::string_view s, std::int32_t& depth) {
+    if (s.empty() || s.size() > 4) return false;
+    std::int32_t n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    depth = n;
+    return true;
+}
+
+// Adds every file that the file search finds below the folder and the filter
+// lets pass (system entries left out, and hidden ones unless the filter asks
+// for them), in its listing order.
+int add_folder(c_filegrep& job, const std::string& folder, const folder_filter& filter,
+               const char* shown) {
+    // Without a filter this is a full recursive search with the search's default attribute rules.
     c_filesrch2 search;
-    search.recurse_all = 1;
+    if (filter.depth < 0) {
+        search.recurse_all = 1;
+    } else {
+        search.recurse_limited = 1;
+        search.depth_limit = filter.depth;
+    }
+    if (filter.hidden) search.rule_hidden = k_rule_ignore;
+    // Folders whose names do not fit are still entered; only the files found are narrowed.
+    for (const std::string& pattern : filter.patterns)
+        if (search.add_pattern(pattern) != 0) return fail("grep", k_exit_failed, "out of memory");
+    if (!filter.patterns.empty() && search.commit_patterns() != 0)
+        return fail("grep", k_exit_failed, "out of memory");
     if (search.add_start_folder(folder) != 0 || search.index_start_folders() != 0)
         return fail("grep", k_exit_failed, std::string(shown) + ": cannot be searched");
     // Runs the search directly, with no progress bar.
@@ -146,6 +191,7 @@
     c_grepwords* group = nullptr;
     keyword_options opts;
     bool recursive = false, utf8 = false, options_done = false;
+    folder_filter filter;
     std::vector<const char*> paths;
 
     // The keyword must convert exactly to Shift-JIS and must not be empty afterwards. The group is
@@ -213,6 +259,24 @@
             group = nullptr;
         } else if (a == "-r") {
             recursive = true;
+        } else if (a == "--name") {
+            const char* v = value("--name");
+            if (!v) return k_exit_usage;
+            // The search compares Shift-JIS names, so the pattern must convert exactly.
+            std::string pattern;
+            if (!platform::utf8_to_sjis_exact(v, pattern))
+                return usage_error(
+                    "grep", k_usage,
+                    std::string("name pattern holds characters that Shift-JIS cannot hold: ") + v);
+            if (pattern.empty()) return usage_error("grep", k_usage, "empty name pattern");
+            filter.patterns.push_back(pattern);
+        } else if (a == "--depth") {
+            const char* v = value("--depth");
+            if (!v) return k_exit_usage;
+            if (!parse_depth(v, filter.depth))
+                return usage_error("grep", k_usage, "--depth takes a number from 0 to 9999");
+        } else if (a == "--hidden") {
+            filter.hidden = true;
         } else if (a == "--utf8") {
             utf8 = true;
         } else {
@@ -225,6 +289,9 @@
                            set->stored_count() == 0 ? "no keyword given (-e WORD)"
                                                     : "--and needs a keyword after it");
     if (paths.empty()) return usage_error("grep", k_usage, "no PATH given");
+    // Checked after parsing, so that -r may also follow these options.
+    if (filter.is_set() && !recursive)
+        return usage_error("grep", k_usage, "--name, --depth and --hidden need -r");
     // The set is reindexed first, and the count it returns drives the reindexing of each group.
     for (std::int32_t i = 0, n = set->reindex(); i < n; ++i)
         set->group(i)->reindex();
@@ -245,7 +312,7 @@
                 status = fail("grep", k_exit_failed, std::string(arg) + ": is a folder (use -r)");
                 continue;
             }
-            if (int r = add_folder(job, path, arg); r != k_exit_ok) status = r;
+            if (int r = add_folder(job, path, filter, arg); r != k_exit_ok) status = r;
         } else if (job.add_file(path.c_str()) != 0) {
             status = fail("grep", k_exit_failed, std::string(arg) + ": cannot be added");
         }
